The paginator records a mark for the outline wherever a group first starts. The tests for reprinted headers, kept-together groups, groups longer than a page and pages laid out again from their checkpoint do not check those marks. A mark left by a reprinted header, or one pointing at the page a group moved away from, would pass them unnoticed and send the reader of the outline to the wrong place. Please make these tests also pin each group's mark: listed once, in report order, with the right page, position and label. The paginator itself should not change.

`GroupMark` has a clear contract: it holds the level, the page counted from 0, the header's top in millimetres and the label as printed. Reprinted headers leave no mark, and the marks list each group once, in report order. `BandReport` exposes them through `groupMarks()`, and the outline reads them. The four tests I have in mind already build the situations where that contract could go wrong, but they look only at texts, bands and page descriptions.

That gap matters because a mark can be wrong while each page is right. Suppose a mark were recorded for each header printed instead of for the first one. The pages would be identical, the "D" texts would still number 25 in the reprint test, and the outline would show the same group again on each page it continues on. Likewise, a mark noted before a kept-together group moves would name the page it left, and checks on the "B" texts of `list.pages[1]` could not tell.

I prefer to sharpen these tests over writing a separate one for the marks. The rows that force a reprint or a move are already there, and the expected marks follow from the same arithmetic as the expected pages. To keep the expectations readable I want one small helper that turns each mark into a short string, such as "H1 p0 19.0 b1". The `H` prefix matches the way `bodyShape` abbreviates group headers. Comparing a `QStringList` then checks count, order, level, page, position and label at once, and a failure shows the whole list.

The kept-together case shows the values best. The body starts at 15 mm, header A takes 4 mm and header B takes 3 mm, so "x" is marked at 15.0 and "b1" at 19.0, both on page 0. With two passes "b2" moves to the next page, where A's header is reprinted first, so its mark is "H1 p1 19.0 b2". There is no second mark for "x". Today a stray "H0 p1 15.0 x" in that list goes unnoticed by this test; with the comparison it fails.

The one-pass layout of the same rows makes a useful contrast. The second B group is not moved, so its header lands below the two headers and six lines of 3 mm: 15 + 4 + 3 + 18 gives 40.0 on page 0. Expecting "H1 p0 40.0 b2" there proves that the mark follows where the header really lands, not a fixed offset under the top of the body. The group longer than a page is similar: one lead line puts "b2" at 25.0 on page 0, and its later pages add nothing.

The checkpoint test has far more groups, so writing its marks out by hand would be tedious and hard to review. Its loops give 4 values of `a` with 5 values of `b` each, so there must be 4 + 4 * 5, that is 24, marks, whether the layout runs one pass or two. For each of them I lay the marked page out again and count the group-header texts of that level whose text is the label and whose top is the marked top. Exactly one must match. This ties the marks to the checkpoints, because both come from the same `PageMap`.

Some details need care. Tops are sums of floating-point numbers, so the helper formats them with one decimal and the checkpoint loop allows a difference of 1e-6. The items of these headers sit at the top of their band, so a text's top equals the header's top. A mark with a page out of range needs no guard, since `layOut` gives an empty page for it and the count is then 0. The laying out must also happen before `source.addRow` changes the rows, because `layOut` gives an empty page after that; placing it right after the check on `pass.size()` satisfies this.

I leave out a group whose break value is NULL. Its header prints no caption, and the contract does not say what label such a mark should carry, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing checks in these four tests stay as they are. The helper needs no new include, since `GroupMark` already arrives with the report headers.

@@ -55,6 +55,15 @@
 
 db::Variant s(const char *text) { return db::Variant::fromString(QString::fromUtf8(text)); }
 
+// The outline's marks in short, "H1 p0 19.0 b1": level, page (from 0), header top in mm and label.
+QStringList describeMarks(const QVector<GroupMark> &marks)
+{
+    QStringList out;
+    for (const GroupMark &mark : marks)
+        out << QStringLiteral("H%1 p%2 %3 %4").arg(mark.level).arg(mark.page).arg(mark.topMm, 0, 'f', 1).arg(mark.label);
+    return out;
+}
+
 class PaginatorTest : public ::testing::Test
 {
 protected:
@@ -132,6 +141,8 @@
         EXPECT_EQ(bands[1], (BandRef{Kind::GroupHeader, 1}));
         EXPECT_DOUBLE_EQ(firstText(page, "A")->rectMm.top(), 15.0);
     }
+    // Reprinted headers leave no mark: the outline lists each group once, where it starts.
+    EXPECT_EQ(describeMarks(report.groupMarks()), (QStringList{"H0 p0 15.0 x", "H1 p0 19.0 1"}));
     // No row is lost or repeated across the breaks, and nothing runs into the footer.
     EXPECT_EQ(allSourceTexts(list, "D").size(), 25);
     EXPECT_EQ(sourceTexts(list.pages.last(), "Total"), QStringList{"Total"});
@@ -204,11 +215,16 @@
     EXPECT_EQ(sourceTexts(list.pages[1], "B"), QStringList{"b2"});
     EXPECT_EQ(sourceTexts(list.pages[1], "D").size(), 4);
     EXPECT_EQ(bodyBands(list.pages[1]).first(), (BandRef{Kind::GroupHeader, 0}));
+    // The moved group is marked where it landed, under A's reprinted header.
+    EXPECT_EQ(describeMarks(report.groupMarks()),
+              (QStringList{"H0 p0 15.0 x", "H1 p0 19.0 b1", "H1 p1 19.0 b2"}));
 
     // Without the first pass (one-pass layout) the same group is cut where the page ends.
     BandReport onePass = makeReport(rows, 1);
     ASSERT_TRUE(onePass.generate());
     EXPECT_EQ(sourceTexts(onePass.displayList().pages[0], "B"), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(describeMarks(onePass.groupMarks()),
+              (QStringList{"H0 p0 15.0 x", "H1 p0 19.0 b1", "H1 p0 40.0 b2"}));
 }
 
 TEST_F(PaginatorTest, KeptTogetherGroupLongerThanAPageBreaksAsUsual)
@@ -222,6 +238,9 @@
     // b2 starts right under b1 on page 1 rather than on a page of its own.
     EXPECT_EQ(sourceTexts(list.pages[0], "B"), (QStringList{"b1", "b2"}));
     EXPECT_EQ(allSourceTexts(list, "D").size(), 16);
+    // Its mark stays at that start, however many pages it goes on for.
+    EXPECT_EQ(describeMarks(report.groupMarks()),
+              (QStringList{"H0 p0 15.0 x", "H1 p0 19.0 b1", "H1 p0 25.0 b2"}));
 }
 
 TEST_F(PaginatorTest, EmptyReportIsOnePageWithHeaderAndFooterOnly)
@@ -344,6 +363,20 @@
                         }));
         ASSERT_EQ(map.pages.size(), pass.size());
         ASSERT_GT(pass.size(), 8) << passes;
+
+        // Each group is marked once, and its mark points at its header on the page laid out again.
+        ASSERT_EQ(map.groupMarks.size(), 4 + 4 * 5) << passes;
+        Paginator marked(layout, source, context, planner.get());
+        for (const GroupMark &mark : map.groupMarks) {
+            const DisplayPage page = marked.layOut(map, mark.page);
+            int headers = 0;
+            for (const DisplayText &t : textsOf(page, Kind::GroupHeader, mark.level)) {
+                if (t.text == mark.label && qAbs(t.rectMm.top() - mark.topMm) < 1e-6)
+                    ++headers;
+            }
+            EXPECT_EQ(headers, 1) << "passes " << passes << ", mark " << mark.label.toStdString() << " on page "
+                                  << mark.page + 1;
+        }
 
         Paginator again(layout, source, context, planner.get());
         for (int i = int(pass.size()) - 1; i >= 0; i -= 2) // backwards, and one paginator for several pages
